`lookup_secret` reports "none" when the store holds no secret of that name. It reports the same when the secret is there but its keyring stays locked because the user dismisses the unlock prompt. A caller then believes this is a first run and stores a fresh secret over the one it needs. Please make "none" mean that the store really holds nothing of that name. A secret that stays locked, or that the store has but does not give out, should be a failure saying so, distinct from the store not answering in time.

`on_looked_up` sorts the outcome of a lookup into three cases. An error becomes a failure, a null `secret` without an error becomes an empty `std::optional<std::string>`, and anything else becomes the text of the secret. The middle case is the weak one, because it treats a missing pointer as proof that the store holds nothing of that name.

As I know libsecret, `secret_password_lookup_finish` gives null without an error in more than one situation. It does so when no item matches the attributes. It also does so when an item matches but is locked and the user dismisses the prompt that would unlock it, and when the item holds something other than text. Only the first of these is an absent secret, yet all of them leave this function as the same answer.

The difference matters because of what a caller does with "none". The data protection code looks up its key and stores a key under the same name through `store_secret`, which replaces an existing secret of that name. If a dismissed prompt looks like a first run, a newly made key probably takes the place of the old one, and whatever the old key protects can no longer be read. The header already promises "none" only when the store holds none, so the behaviour should meet that promise.

Take a secret with the purpose "data-protection" in a locked keyring, whose prompt the user dismisses. Today `raw_error` stays null and `secret` is null, so the call settles with an empty optional and `lookup_secret` succeeds with no value. With the new behaviour the null leads to a search, the search returns one locked item, and `lookup_secret` fails with "the secret store holds the secret, but stayed locked". With an empty store the same search returns an empty list, and the caller gets the empty optional as it does now.

I check the null with `secret_service_search`, using the same schema and attributes as the lookup and `SECRET_SEARCH_NONE`. Without the unlock flag the search raises no prompt of its own, so a user who has just dismissed one is not asked again by it. Without the flag for all matches it returns at most one item, and one is enough to disprove "none".

The alternative is to replace `secret_password_lookupv` altogether and to search, unlock and load the item in separate steps. That would tell the cases apart directly, but it would also change the path every successful lookup takes and would need the item's properties each time. I prefer to keep the ordinary lookup as it is and to pay for a second question only when the first one comes back empty. A lookup that finds its secret costs exactly what it costs today.

If the search finds an item that is not locked, there are two likely explanations. Either the item appeared or was unlocked between the lookup and the search, for instance because a second instance of the program stored it, or its content is not text. I repeat the lookup once, which resolves the first explanation with the actual secret. If the repeated lookup is empty as well and the search still finds an unlocked item, the call fails with a text saying that the store did not give the secret out. The `repeated` member bounds this, so an item that never yields text cannot keep the call going in circles.

Both steps and the possible repetition belong to the same call and share its `cancellable`. The caller's waiting time therefore stays at `secret_store_answer_time` for the whole sequence, rather than starting again with each step. If the caller gives up between the lookup and the search, the search starts with a cancelled `cancellable` and ends with an error. That error settles an answer nobody waits for any more, which the shared ownership of the call already allows.

Each callback receives its own reference through `hold` and takes it back in `release`, so `on_searched` follows the same pattern. The lookup and the search start from one another, so `start_lookup` needs a declaration ahead of `on_searched`. There is no recursion on the stack, because each callback comes from the main context of the store's thread. The search is started with a null service and must be finished with a null service too, since libsecret checks that the two agree.

The shape of `StoreCall` gets in the way here. Its answer is an optional string for both operations, so `on_stored` reports success by settling with the very value that means "none" for a lookup. Once "none" carries a strict meaning, I want no other operation to be able to produce it. The lookup also needs `repeated`, while `label` and `secret` only concern storing.

So I make `StoreCall` a template over its answer, with `LookupCall` and `KeepCall` built on it. `KeepCall` takes over `label`, `secret` and the wiping of `secret` in its destructor, because a lookup never fills that member. `hold` and `release` become templates over the call type. `store_secret` can then return the result of `wait()` directly, since it already has the type `Result<>`. Its failure texts do not change.

The new failures must not be mistaken for a timeout. `is_no_answer` looks for `no_answer_prefix`, which is "the secret store did not answer within", while both new texts begin with "the secret store holds the secret", so it returns false for them. An error from the search itself uses the same "the secret store did not answer: " text as an error from the lookup, and I share that through `lookup_error_text`. In that situation the store has not shown that it holds nothing, so a failure is the honest result.

The visible change for callers is that some lookups which used to succeed with an empty optional now fail. The data protection code passes a failed lookup on through `TRY`, so it stops before it stores anything. How that failure is finally presented to the user still has to be checked, but a line saying that the store stayed locked is more useful there than a silent replacement.

Tests should use a fake store on a private bus. An empty store must still give an empty optional, and a readable item must still give its text. A locked item with a dismissed prompt must give the locked failure, with `is_no_answer` returning false for it. An unlocked item whose content is not text must fail after exactly two lookups, and an item that appears after the first lookup has come back empty must be returned by the second. A store that stays silent during the search must still produce the timeout failure.

@@ -19,12 +19,30 @@
 // Secrets come back in non-pageable memory that libsecret wipes when it frees it.
 using Secret = std::unique_ptr<gchar, ReleaseWith<&secret_password_free>>;
 
+void free_items(GList* items)
+{
+    g_list_free_full(items, g_object_unref);
+}
+
+// What a search of the store found, a list of SecretItem; an empty list is null.
+using Items = std::unique_ptr<GList, ReleaseWith<&free_items>>;
+
 constexpr char const service_name[] = "org.freedesktop.secrets";
 constexpr int call_timeout = 5000;
 
+// Why a lookup fails for which libsecret reports no error: the store has the secret, and
+// the lookup came back without it.
+constexpr char const still_locked_text[] = "the secret store holds the secret, but stayed locked";
+constexpr char const withheld_text[] = "the secret store holds the secret, but did not give it out";
+
 std::string message_of(GError* error)
 {
     return error ? error->message : "unknown error";
+}
+
+std::string lookup_error_text(GError* error)
+{
+    return fmt::format("the secret store did not answer: {}", message_of(error));
 }
 
 std::string no_answer_text()
@@ -85,7 +103,9 @@
 // One call to the store: what it needs for as long as it runs (libsecret keeps the schema
 // by its address until the call ends, so it cannot live on a caller's stack), and where its
 // answer lands. Shared by the caller, who waits for the answer for a bounded time, and the
-// call itself, which may end long after its caller stopped waiting.
+// call itself, which may end long after its caller stopped waiting. `Answer` is what a call
+// that succeeds gives.
+template<typename Answer>
 struct StoreCall {
     explicit StoreCall(SecretName const& name)
         : identifier(name.identifier)
@@ -97,17 +117,12 @@
         // The schema names the secret by the program; the attribute by its purpose.
         schema.attributes[0] = { "purpose", SECRET_SCHEMA_ATTRIBUTE_STRING };
     }
-    ~StoreCall()
-    {
-        // A secret on its way to the store, or back from it, does not linger on the heap.
-        explicit_bzero(secret.data(), secret.size());
-        g_object_unref(cancellable);
-    }
+    ~StoreCall() { g_object_unref(cancellable); }
     StoreCall(StoreCall const&) = delete;
     StoreCall& operator=(StoreCall const&) = delete;
 
     // Settles the call with what its finish function gave; on the store's thread.
-    void settle(Result<std::optional<std::string>> outcome)
+    void settle(Result<Answer> outcome)
     {
         std::lock_guard lock(mutex);
         answer = std::move(outcome);
@@ -118,7 +133,7 @@
     // (unlock the keyring, choose a password for a new one) that nobody answers would
     // otherwise hold the caller for good. A call without an answer by then is cancelled,
     // which dismisses its prompt; it ends on the store's thread whenever the store lets it.
-    Result<std::optional<std::string>> wait()
+    Result<Answer> wait()
     {
         std::unique_lock lock(mutex);
         if (answered.wait_for(lock, secret_store_answer_time, [&] { return answer.has_value(); }))
@@ -131,53 +146,116 @@
     std::string identifier;
     SecretSchema schema {};
     Attributes attributes;
+    GCancellable* cancellable;
+
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::optional<Result<Answer>> answer;
+};
+
+// A lookup. Its answer is the secret, or none when a search has shown that the store holds
+// none of that name.
+struct LookupCall : StoreCall<std::optional<std::string>> {
+    using StoreCall::StoreCall;
+
+    // Whether the secret is being looked up for the second time, because the search found
+    // it unlocked after the first time had come back without it. Only used on the store's
+    // thread.
+    bool repeated = false;
+};
+
+// A secret on its way to the store.
+struct KeepCall : StoreCall<void> {
+    using StoreCall::StoreCall;
+    ~KeepCall()
+    {
+        // The secret does not linger on the heap.
+        explicit_bzero(secret.data(), secret.size());
+    }
+
     std::string label;
     std::string secret;
-    GCancellable* cancellable;
-
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<Result<std::optional<std::string>>> answer;
 };
 
-using SharedCall = std::shared_ptr<StoreCall>;
+template<typename Call>
+using SharedCall = std::shared_ptr<Call>;
 
 // Hands a call's own reference to libsecret's callback, which takes it back.
-gpointer hold(SharedCall const& call)
-{
-    return new SharedCall(call);
-}
-
-SharedCall release(gpointer data)
-{
-    std::unique_ptr<SharedCall> held(static_cast<SharedCall*>(data));
+template<typename Call>
+gpointer hold(SharedCall<Call> const& call)
+{
+    return new SharedCall<Call>(call);
+}
+
+template<typename Call>
+SharedCall<Call> release(gpointer data)
+{
+    std::unique_ptr<SharedCall<Call>> held(static_cast<SharedCall<Call>*>(data));
     return std::move(*held);
 }
 
+void start_lookup(SharedCall<LookupCall> const& call);
+
+// Settles a lookup that came back without a secret and without an error: the store holds
+// none of that name only if the search finds none either.
+void on_searched(GObject*, GAsyncResult* result, gpointer data)
+{
+    auto call = release<LookupCall>(data);
+    GError* raw_error = nullptr;
+    // The search was started without a service of ours, and is finished without one.
+    Items items(secret_service_search_finish(nullptr, result, &raw_error));
+    Error error(raw_error);
+    if (error) {
+        call->settle(fail(lookup_error_text(error.get())));
+    } else if (!items) {
+        call->settle(std::optional<std::string>());
+    } else if (secret_item_get_locked(static_cast<SecretItem*>(items->data))) {
+        // The user dismissed the prompt to unlock it.
+        call->settle(fail(still_locked_text));
+    } else if (!call->repeated) {
+        // Stored or unlocked since the lookup, by another program or another instance of
+        // this one: a second lookup gets it.
+        call->repeated = true;
+        start_lookup(call);
+    } else {
+        // There and unlocked, but not as text.
+        call->settle(fail(withheld_text));
+    }
+}
+
 void on_looked_up(GObject*, GAsyncResult* result, gpointer data)
 {
-    auto call = release(data);
+    auto call = release<LookupCall>(data);
     GError* raw_error = nullptr;
     Secret secret(secret_password_lookup_finish(result, &raw_error));
     Error error(raw_error);
     if (error)
-        call->settle(fail(fmt::format("the secret store did not answer: {}", message_of(error.get()))));
-    else if (!secret)
-        call->settle(std::optional<std::string>());
+        call->settle(fail(lookup_error_text(error.get())));
+    else if (secret)
+        call->settle(std::optional<std::string>(secret.get()));
     else
-        call->settle(std::optional<std::string>(secret.get()));
+        // No such secret, or one that stayed locked: libsecret does not say which. The
+        // search asks for no unlocking, so it raises no prompt.
+        secret_service_search(nullptr, &call->schema, call->attributes.get(), SECRET_SEARCH_NONE, call->cancellable,
+            on_searched, hold(call));
+}
+
+// Looks the secret up, asking the user to unlock it if need be; on the store's thread.
+void start_lookup(SharedCall<LookupCall> const& call)
+{
+    secret_password_lookupv(&call->schema, call->attributes.get(), call->cancellable, on_looked_up, hold(call));
 }
 
 void on_stored(GObject*, GAsyncResult* result, gpointer data)
 {
-    auto call = release(data);
+    auto call = release<KeepCall>(data);
     GError* raw_error = nullptr;
     bool stored = secret_password_store_finish(result, &raw_error);
     Error error(raw_error);
     if (!stored)
         call->settle(fail(fmt::format("the secret store did not keep the key: {}", message_of(error.get()))));
     else
-        call->settle(std::optional<std::string>());
+        call->settle(Result<>());
 }
 
 bool bus_answers_yes(GDBusConnection* connection, char const* method, GVariant* arguments, char const* type)
@@ -223,16 +301,14 @@
 
 Result<std::optional<std::string>> lookup_secret(SecretName const& name)
 {
-    auto call = std::make_shared<StoreCall>(name);
-    StoreThread::get().invoke([call] {
-        secret_password_lookupv(&call->schema, call->attributes.get(), call->cancellable, on_looked_up, hold(call));
-    });
+    auto call = std::make_shared<LookupCall>(name);
+    StoreThread::get().invoke([call] { start_lookup(call); });
     return call->wait();
 }
 
 Result<> store_secret(SecretName const& name, std::string const& label, std::string const& secret)
 {
-    auto call = std::make_shared<StoreCall>(name);
+    auto call = std::make_shared<KeepCall>(name);
     call->label = label;
     call->secret = secret;
     StoreThread::get().invoke([call] {
@@ -242,9 +318,7 @@
         // may never end, and this one would stay with it.
         explicit_bzero(call->secret.data(), call->secret.size());
     });
-    if (auto stored = call->wait(); !stored)
-        return fail(stored.error());
-    return {};
+    return call->wait();
 }
 
 } // namespace runtime::system
